The tests for pairs nobody hears attach either no hooks or a recorder that has both the contact hook and the trigger hooks. They therefore never show that physics tells the two kinds apart: that a contact hook leaves a trigger overlap unheard, that a trigger hook leaves a contact between unmoved bodies unheard, or that an enter hook or an exit hook alone is enough for an overlap. Please cover these cases, including a trigger hook added during play, and have the trigger-overlap test check leaving as well as entering. Existing cases and checks must stay.

The rule these tests guard has two halves. A contact between two bodies the simulation does not move needs a contact hook on one side, and a trigger overlap needs a trigger hook on one side. The comment at the top of the tests states both halves, but the scenes only ever offer a full recorder or silence. An implementation that asked "does this object have any physics hook?" could satisfy the same pair cases and the same trigger cases.

The cause is the helper the trigger test uses. Its `volumeHears` and `partHears` flags each decide whether `Record` is called, and `Record` adds a `Recorder`, which overrides `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerExit` together. The pair table has the same limit: `hears` picks the layers of a recorder, never which hooks it has. `PickyRecorder` inherits all three hooks, so narrowing its layers does not separate the kinds either.

The distinction matters because the engine does make it. The type information of a component keeps `hearsContacts` and `hearsTriggers` apart, and it sets the trigger one when either the enter hook or the exit hook is overridden. That "either" is easy to break: dropping the exit half would silence a component that only wants to know when something leaves, and the trigger table as it stands would still pass, because its recorders always have the enter hook too.

So I want components with exactly one hook each: `ContactHookOnly`, `TriggerEnterHookOnly` and `TriggerExitHookOnly`. Each derives directly from `Component`, because deriving from `Recorder` would bring the other hooks along. Each declares its type with `HORDE_COMPONENT`, which is essential here: a class that does not declare its type is taken to hear both kinds, and the tests would then prove nothing.

I considered a single component with flags that make it ignore some events. That does not work, because hearing is decided by which hooks the class overrides, not by what the body of a hook does. A component that overrides all three and returns early would still count as hearing everything. Separate classes are slightly longer but are the only honest way to present the case.

To keep the tables readable, a small `Hook` enum names the choices, and `AddHook` maps each value to a component, with `Hook::All` still going through `Record`. The three trigger cases of today therefore survive with the same components: nobody, everything on the volume, and everything on the part.

For the pair table, `Side` gains a `hook` member that defaults to `Hook::None`. The existing rows, which give three values per side, keep their meaning. I leave `hears` alone rather than replacing it, because the layer mask and the kind of hook are separate questions, and keeping both lets one object carry a picky recorder and a plain contact hook at the same time. The remark beside `kNone` has to say "no recorder", since a side can now have a hook without having one.

The first new row puts a `TriggerEnterHookOnly` on one kinematic limb and a `TriggerExitHookOnly` on the other, both on layer 17. Neither collider is a trigger, so this is a contact, and no contact hook exists. The expected values are a `touchingPairCount()` of 0 and an empty log. The present table has a row for two limbs with no hook at all, but none where hooks exist and are of the wrong kind.

The second row gives a dynamic body only a trigger hook and sets it against static ground. The solver needs this pair, so the count must be 1, yet nothing may be logged, since no contact hook is present. The third row gives A a recorder that cares only about layer 15 plus a `ContactHookOnly`, facing B on layer 22. The plain hook cares about every layer, so the pair touches, and both hooks on A receive it, which makes two log entries.

That last row is why the expected number of events can no longer be written as one per side with a nonzero `hears`. Under the present expression it gives 1, because A contributes one and B has `kNone`; the right number is 2. `ContactHooks` counts the recorder and the extra hook separately, and counts a trigger-only hook as zero. The neighbouring comment should then speak of contact hooks, because trigger hooks on a touching pair get nothing.

The trigger test gets the fuller table: an enter hook alone on either side, an exit hook alone on either side, an enter hook facing an exit hook, and contact hooks on both sides. Take the exit hook on the volume: the count must be 1 after three frames although no event has arrived, and moving the part away must then produce one `trigger-exit` for `Volume`. With contact hooks on both sides, the count must be 0 and the log empty at that first check.

Leaving has to be part of this test, because an exit-only listener shows nothing at entry beyond the pair count. The volume spans 10 units either way from the origin, and the part is a unit box, so placing the part at x = 40 is clear of it. I clear the log before the move so that the exit counts refer to that move alone, and I declare `part` outside the scene-building lambda so the test can still reach it. I also check the whole log size after entry, which catches an event of the wrong kind as well as a missing one.

The test for a hook added to an overlapping pair is worth sharpening in the same direction. Today it goes straight from silence to a full recorder. Putting a `TriggerEnterHookOnly` on A first, and running three frames, asks whether a change of listeners makes physics reconsider the solid pair for the wrong reason. The count must still be 0 and the log still empty; after that `Record` goes on as before, and the existing check expects exactly one `enter` from B at A.

I keep clear of one neighbouring question, a dynamic body inside a trigger that nobody hears. The solver argument and the trigger argument point in different directions there, and the behaviour would still have to be checked before a test pins it down. Everything I do expect follows from the stated rule, from the way hooks are recognised by class, and from the delivery promise that a contact physics finds goes to every contact hook. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // never looked at, nor is a trigger overlap without trigger hooks on either side. Everything that
 // is heard, and everything the solver needs (a dynamic body), still touches. Compound bodies
 // against box triggers are answered from their parts' boxes and report every part.
+// The two kinds of hook are kept apart: a contact hook does not make a trigger overlap heard, nor
+// a trigger hook a contact, while either trigger hook alone is enough for an overlap.
 #include "physics_fixture.h"
 
 namespace horde::test {
@@ -25,16 +27,61 @@
 HORDE_DEFINE_COMPONENT(Deaf)
 void Deaf::Describe(TypeBuilder<Deaf>&) {}
 
+// Components with one hook each: what is heard depends on which hooks a class overrides, so these
+// do not derive from Recorder, which has them all.
+class ContactHookOnly : public Component {
+  HORDE_COMPONENT(ContactHookOnly, Component)
+ public:
+  std::vector<Event>* log = nullptr;
+  void OnCollisionEnter(const Collision& c) override {
+    log->push_back({"enter", gameObject().name, c.gameObject->name});
+  }
+};
+HORDE_DEFINE_COMPONENT(ContactHookOnly)
+void ContactHookOnly::Describe(TypeBuilder<ContactHookOnly>&) {}
+
+class TriggerEnterHookOnly : public Component {
+  HORDE_COMPONENT(TriggerEnterHookOnly, Component)
+ public:
+  std::vector<Event>* log = nullptr;
+  void OnTriggerEnter(Collider& other) override {
+    log->push_back({"trigger-enter", gameObject().name, other.gameObject().name});
+  }
+};
+HORDE_DEFINE_COMPONENT(TriggerEnterHookOnly)
+void TriggerEnterHookOnly::Describe(TypeBuilder<TriggerEnterHookOnly>&) {}
+
+class TriggerExitHookOnly : public Component {
+  HORDE_COMPONENT(TriggerExitHookOnly, Component)
+ public:
+  std::vector<Event>* log = nullptr;
+  void OnTriggerExit(Collider& other) override {
+    log->push_back({"trigger-exit", gameObject().name, other.gameObject().name});
+  }
+};
+HORDE_DEFINE_COMPONENT(TriggerExitHookOnly)
+void TriggerExitHookOnly::Describe(TypeBuilder<TriggerExitHookOnly>&) {}
+
+enum class Hook { None, Contact, TriggerEnter, TriggerExit, All };
+
+void AddHook(GameObject* g, Hook hook, std::vector<Event>& log) {
+  if (hook == Hook::Contact) g->AddComponent<ContactHookOnly>()->log = &log;
+  if (hook == Hook::TriggerEnter) g->AddComponent<TriggerEnterHookOnly>()->log = &log;
+  if (hook == Hook::TriggerExit) g->AddComponent<TriggerExitHookOnly>()->log = &log;
+  if (hook == Hook::All) Record(g, log);
+}
+
 using UnheardPairs = PhysicsTest;
 
 enum class Kind { Static, Kinematic, Dynamic };
 constexpr unsigned kAll = ~0u;
-constexpr unsigned kNone = 0;  // no hook at all
+constexpr unsigned kNone = 0;  // no recorder
 
 struct Side {
   Kind kind;
   int layer;
-  unsigned hears;  // kNone: no recorder; otherwise the layers its recorder cares about
+  unsigned hears;          // kNone: no recorder; otherwise the layers its recorder cares about
+  Hook hook = Hook::None;  // added besides the recorder
 };
 
 struct PairCase {
@@ -54,6 +101,11 @@
     r->log = &log;
     r->layers = side.hears;
   }
+  AddHook(g, side.hook, log);
+}
+
+int ContactHooks(const Side& side) {
+  return (side.hears != kNone ? 1 : 0) + (side.hook == Hook::Contact || side.hook == Hook::All ? 1 : 0);
 }
 
 TEST_F(UnheardPairs, OnlyPairsSomeoneHearsOrTheSolverNeedsTouch) {
@@ -67,6 +119,12 @@
       {"a picky hook against the ground", {Kind::Kinematic, 17, 1u << 15}, {Kind::Static, 0, kNone}, false},
       {"a dynamic body nobody hears", {Kind::Dynamic, 17, kNone}, {Kind::Static, 0, kNone}, true},
       {"a dynamic body against a limb", {Kind::Dynamic, 17, 1u << 15}, {Kind::Kinematic, 17, kNone}, true},
+      {"trigger hooks only",
+       {Kind::Kinematic, 17, kNone, Hook::TriggerEnter},
+       {Kind::Kinematic, 17, kNone, Hook::TriggerExit},
+       false},
+      {"dynamic, hearing triggers", {Kind::Dynamic, 17, kNone, Hook::TriggerEnter}, {Kind::Static, 0, kNone}, true},
+      {"a picky and a plain hook", {Kind::Kinematic, 17, 1u << 15, Hook::Contact}, {Kind::Kinematic, 22, kNone}, true},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +136,8 @@
     });
     world.Frames(3);
     EXPECT_EQ(physics().touchingPairCount(), c.touches ? 1u : 0u);
-    // A pair that touches is delivered to every hook on it, picky or not.
-    const int hooks = (c.a.hears != kNone ? 1 : 0) + (c.b.hears != kNone ? 1 : 0);
+    // A pair that touches is delivered to every contact hook on it, picky or not.
+    const int hooks = ContactHooks(c.a) + ContactHooks(c.b);
     EXPECT_EQ(static_cast<int>(log.size()), c.touches ? hooks : 0);
   }
 }
@@ -106,6 +164,10 @@
   });
   world.Frames(3);
   ASSERT_TRUE(log.empty());
+  AddHook(a, Hook::TriggerEnter, log);  // the wrong kind of hook: the pair stays unheard
+  world.Frames(3);
+  EXPECT_EQ(physics().touchingPairCount(), 0u);
+  ASSERT_TRUE(log.empty());
   Record(a, log);
   world.Frames(3);
   EXPECT_EQ(Count(log, "enter", "A", "B"), 1);
@@ -115,25 +177,46 @@
 TEST_F(UnheardPairs, TriggerOverlapsNeedATriggerHookOnOneSide) {
   struct TriggerCase {
     const char* name;
-    bool volumeHears, partHears;
-  };
-  const TriggerCase cases[] = {{"nobody", false, false}, {"the volume", true, false}, {"the part", false, true}};
+    Hook volume, part;
+  };
+  const TriggerCase cases[] = {
+      {"nobody", Hook::None, Hook::None},
+      {"the volume", Hook::All, Hook::None},
+      {"the part", Hook::None, Hook::All},
+      {"an enter hook on the volume", Hook::TriggerEnter, Hook::None},
+      {"an enter hook on the part", Hook::None, Hook::TriggerEnter},
+      {"an exit hook on the volume", Hook::TriggerExit, Hook::None},
+      {"an exit hook on the part", Hook::None, Hook::TriggerExit},
+      {"an enter hook facing an exit hook", Hook::TriggerEnter, Hook::TriggerExit},
+      {"contact hooks on both sides", Hook::Contact, Hook::Contact},
+  };
+  const auto hearsEnter = [](Hook h) { return h == Hook::TriggerEnter || h == Hook::All; };
+  const auto hearsExit = [](Hook h) { return h == Hook::TriggerExit || h == Hook::All; };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    GameObject* part = nullptr;
     world.Start([&](Scene& s) {
       GameObject* volume = Box(s, "Volume", {0, 0, 0}, {20, 20, 20}, 6);
       volume->GetComponent<BoxCollider>()->SetTrigger(true);
-      if (c.volumeHears) Record(volume, log);
-      GameObject* part = Box(s, "Part", {0, 0, 0}, {1, 1, 1}, 17);
+      AddHook(volume, c.volume, log);
+      part = Box(s, "Part", {0, 0, 0}, {1, 1, 1}, 17);
       AddBody(part, true);
-      if (c.partHears) Record(part, log);
+      AddHook(part, c.part, log);
     });
     world.Frames(3);
-    const bool heard = c.volumeHears || c.partHears;
+    const bool heard = hearsEnter(c.volume) || hearsExit(c.volume) || hearsEnter(c.part) || hearsExit(c.part);
+    const int volumeEnters = hearsEnter(c.volume) ? 1 : 0;
+    const int partEnters = hearsEnter(c.part) ? 1 : 0;
     EXPECT_EQ(physics().touchingPairCount(), heard ? 1u : 0u);
-    EXPECT_EQ(Count(log, "trigger-enter", "Volume", "Part"), c.volumeHears ? 1 : 0);
-    EXPECT_EQ(Count(log, "trigger-enter", "Part", "Volume"), c.partHears ? 1 : 0);
+    EXPECT_EQ(Count(log, "trigger-enter", "Volume", "Part"), volumeEnters);
+    EXPECT_EQ(Count(log, "trigger-enter", "Part", "Volume"), partEnters);
+    EXPECT_EQ(static_cast<int>(log.size()), volumeEnters + partEnters);
+    log.clear();
+    part->transform().SetPosition({40, 0, 0});
+    world.Frames(3);
+    EXPECT_EQ(Count(log, "trigger-exit", "Volume", "Part"), hearsExit(c.volume) ? 1 : 0);
+    EXPECT_EQ(Count(log, "trigger-exit", "Part", "Volume"), hearsExit(c.part) ? 1 : 0);
   }
 }
 
